The bit layouts of the DV packs are spelled out twice in this code. The masks for the BCD digits of the title timecode, recording date and recording time appear once where the packs are read and again where they are written, and so do the audio source codes for sampling frequency and quantisation. A correction on one side can silently miss the other, and a frame we wrote would then read back wrongly. Rework this so that each of these fields and codes is described in one place used by both directions. Results must stay the same for all inputs, including out-of-range ones.

The readers and writers of these packs agree today only because the same numbers were typed twice. `ReadDatecode` takes the seconds with `bcd(t[2], 0x70)`, and `writeTime` stores them with `put(pack[2], f.Second, 0x70, 7)`. The byte index and the mask appear on both sides, and the writer adds a third number, the largest tens digit, which is just the mask shifted right by four. Nothing ties these numbers together.

The same pattern runs through the other packs. The title timecode reader uses the masks 0x30 and 0x70, while `MakeTimecodePack` uses 0x3F and 0x7F, which are the same fields with the units nibble folded in. `writeDate` does not use a helper at all: it spells out the day and month updates by hand, with the limits 3 and 1 beside the masks 0x30 and 0x10. A reader has to work out that these all describe one kind of field.

The audio source pack has the problem in another form. `ReadAudioInfo` maps codes to values through `kFrequencies` and `kBits`, and `MakeAudioSourcePack` maps values back to codes through `kRates` and a chain of conditionals. Adding or correcting a code means changing both directions, and the compiler says nothing if I forget one.

The common element is a two-digit BCD field: a byte index within the pack plus a mask for its tens bits, with the units always in bits 0 to 3. I introduce a small `BcdField` struct for that and declare one constant per field. In a `DvPack`, byte 0 is the ID, so the index equals the PC number used in the comments, and that makes the constants easy to check against the layout.

The struct needs three operations, not two, because the present writers treat oversized values differently. `writeDate` and `writeTime` modify a pack that already exists and keep its old tens digit when the new one does not fit. `MakeTimecodePack` builds a pack from nothing and masks the digit, so its upper bits are lost. I could unify them, but then `MakeTimecodePack` would give a different result for some out-of-range values, and nothing here calls for that. So `write` keeps the old digit and `bits` masks it.

A frame number of 50 shows the difference. `toBcd` gives 0x50, and the mask 0x3F leaves 0x10 in PC1. The new `bits` of `kTimecodeFrames` computes the same 0x50 and applies 0x30 | 0x0F, so it also gives 0x10. Had I used `write` on a zeroed byte, the tens digit 5 would exceed the limit 3 and PC1 would stay 0x00. Drop-frame stays a separate flag: frame 4 with `dropFrame` set still gives 0x44.

For in-place writing, take a day byte of 0xC9 and day 31. The present code sets the units to get 0xC1, then clears 0x30 and inserts tens digit 3, giving 0xF1. The new `write` sees that 3 fits, uses the combined mask 0x3F, keeps 0xC0 and adds 0x31, which is again 0xF1. With day 45 and a byte of 0xD2, tens digit 4 does not fit, so both versions change only the units and give 0xD5.

Deriving the largest tens digit as `tensMask >> 4` is valid because every mask here is a run of bits starting at bit 4: 0x10, 0x30, 0x70 and 0xF0. The struct's comment states that requirement, since a mask with a gap would break the derivation. The year fits too. It is reduced to 0 to 99 before writing, so its tens digit is at most 9, the limit for 0xF0 is 15, and the whole byte is overwritten just as it is now.

`read` can return `uint8_t` directly. The largest value a damaged byte can produce is 15 tens plus 15 units, or 165, which fits. That removes the casts from both readers, and `fullYear` still receives the same number for a damaged year, because a `uint8_t` widens to its argument without loss.

For audio, I make the position in a table the code itself. `kAudioRates` holds the three sampling frequencies with their minimum sample counts, and `kAudioBits` holds 16 and 12. The reader indexes these tables and the writer searches them, so neither direction carries its own code numbers. I deliberately do not keep the eight-entry form with zeros at the end. A search for a frequency of 0 would match one of those zeros and write an unused code, where today the writer gives 7.

Since the tables are now shorter than the three-bit code range, the reader needs a bounds check. A PC4 of 0x91 contains frequency code 2 and quantisation code 1, so both the present and the new lines give 32 000 Hz and 12 bits. A PC4 of 0xBF contains 7 twice. The present lines read zeros from the arrays, and the new ones skip the assignment and leave `Frequency` and `Bits` at their default of 0 in `AudioInfo`.

In the other direction, take 44 100 Hz, 12 bits and 1471 samples in a 525-line frame. The minimum is 1452, so `extra` is 19 and PC1 is 0xD3, while PC4 is 0x80 | 1 << 3 | 1, or 0x89. The new loops find index 1 in both tables and produce the same bytes. An unknown bit depth such as 20 matches nothing, so `quantisation` keeps the value 7 it starts with. The clamp to 0 through 63 is carried over unchanged.

I considered leaving the functions alone and only giving the masks names. That would remove the duplicate numbers, but each writer would still repeat the steps of inserting a digit, and each limit would still sit beside its mask. A full pack description with a generic encoder would go too far the other way: the flags, the fill bits and the channel mode follow different rules, and they read well enough where they are. All of the new pieces are internal, so no declaration that callers use has to change.

Tests should pin down the values that could shift unnoticed. For the timecode, I would check an in-range round trip, the drop-frame byte 0x44 and the masked result for frame 50. For the date, I would check a day whose tens digit does not fit and confirm that the flag bits beside it survive. For audio, I would write each frequency at each bit depth, read it back, and confirm that unsupported values still give code 7. The fuzz check that compares `ReadDatecode` with the fields just written already guards the date and time round trip.

@@ -56,9 +56,53 @@
     return std::clamp(n, 0, static_cast<int>(frameBytes / kDifSequenceBytes));
 }
 
-int bcd(uint8_t byte, uint8_t tensMask) {
-    return ((byte & tensMask) >> 4) * 10 + (byte & 0x0F);
-}
+// A two-digit BCD field of a pack: units in bits 0-3 of its byte, tens in the bits of tensMask,
+// which must run up from bit 4 without gaps. The other bits of the byte are not part of the field.
+struct BcdField {
+    size_t byte;  // index in the pack: 0 is the ID, 1-4 are PC1-PC4
+    uint8_t tensMask;
+
+    constexpr uint8_t read(const DvPack& pack) const {
+        return static_cast<uint8_t>(((pack[byte] & tensMask) >> 4) * 10 + (pack[byte] & 0x0F));
+    }
+    // The value as bits of a new pack. A tens digit that does not fit loses its upper bits.
+    constexpr uint8_t bits(unsigned value) const {
+        return static_cast<uint8_t>(((value / 10 % 10) << 4 | value % 10) & (tensMask | 0x0Fu));
+    }
+    // Replaces the value in an existing pack. A tens digit that does not fit keeps the old one.
+    constexpr void write(uint8_t* pack, unsigned value) const {
+        const bool tensFit = value / 10 <= (unsigned{tensMask} >> 4);
+        const unsigned mask = tensFit ? tensMask | 0x0Fu : 0x0Fu;
+        pack[byte] = static_cast<uint8_t>((pack[byte] & ~mask) | (bits(value) & mask));
+    }
+};
+
+// Title timecode pack (0x13). The bits outside the fields are flags.
+constexpr BcdField kTimecodeFrames{1, 0x30};
+constexpr BcdField kTimecodeSeconds{2, 0x70};
+constexpr BcdField kTimecodeMinutes{3, 0x70};
+constexpr BcdField kTimecodeHours{4, 0x30};
+
+// Recording date pack (0x62). PC1 is the time zone.
+constexpr BcdField kDateDay{2, 0x30};
+constexpr BcdField kDateMonth{3, 0x10};
+constexpr BcdField kDateYear{4, 0xF0};
+
+// Recording time pack (0x63). PC1 is the frames.
+constexpr BcdField kTimeSecond{2, 0x70};
+constexpr BcdField kTimeMinute{3, 0x70};
+constexpr BcdField kTimeHour{4, 0x30};
+
+// Sampling frequencies and quantisations of the AAUX source pack (0x50). The index of an entry is
+// its code in PC4; codes past the end of a table give no information.
+struct AudioRate {
+    int32_t frequency;
+    int minimum525, minimum625;  // samples per frame
+};
+constexpr std::array<AudioRate, 3> kAudioRates{
+    {{48'000, 1580, 1896}, {44'100, 1452, 1742}, {32'000, 1053, 1264}}};
+constexpr std::array<int32_t, 2> kAudioBits{16, 12};
+constexpr uint8_t kAudioNoCode = 7;  // written for values outside the tables
 
 DvPack packAt(const uint8_t* p) {
     return {p[0], p[1], p[2], p[3], p[4]};
@@ -70,28 +114,17 @@
     return twoDigits < 95 ? 2000 + twoDigits : 1900 + twoDigits;
 }
 
-// Recording date pack (0x62): PC2 day (tens bits 4-5), PC3 month (tens bit 4), PC4 year (tens
-// bits 4-7). PC1 (time zone) is left alone. A tens digit that does not fit keeps the old one.
+// Both leave PC1 and the bits outside the fields alone.
 void writeDate(uint8_t* pack, const DatecodeFields& f) {
-    const unsigned day = f.Day, month = f.Month;
-    const unsigned year = static_cast<unsigned>(((f.Year % 100) + 100) % 100);
-    pack[2] = static_cast<uint8_t>((pack[2] & 0xF0) | day % 10);
-    if (day / 10 <= 3) pack[2] = static_cast<uint8_t>((pack[2] & ~0x30) | (day / 10) << 4);
-    pack[3] = static_cast<uint8_t>((pack[3] & 0xF0) | month % 10);
-    if (month / 10 <= 1) pack[3] = static_cast<uint8_t>((pack[3] & ~0x10) | (month / 10) << 4);
-    pack[4] = static_cast<uint8_t>((year / 10) << 4 | year % 10);
-}
-
-// Recording time pack (0x63): PC2 seconds and PC3 minutes (tens bits 4-6, bit 7 kept), PC4 hours
-// (tens bits 4-5, bits 6-7 kept). PC1 (frames) is left alone.
+    kDateDay.write(pack, f.Day);
+    kDateMonth.write(pack, f.Month);
+    kDateYear.write(pack, static_cast<unsigned>(((f.Year % 100) + 100) % 100));
+}
+
 void writeTime(uint8_t* pack, const DatecodeFields& f) {
-    auto put = [](uint8_t& byte, unsigned value, uint8_t tensMask, unsigned maxTens) {
-        byte = static_cast<uint8_t>((byte & 0xF0) | value % 10);
-        if (value / 10 <= maxTens) byte = static_cast<uint8_t>((byte & ~tensMask) | (value / 10) << 4);
-    };
-    put(pack[2], f.Second, 0x70, 7);
-    put(pack[3], f.Minute, 0x70, 7);
-    put(pack[4], f.Hour, 0x30, 3);
+    kTimeSecond.write(pack, f.Second);
+    kTimeMinute.write(pack, f.Minute);
+    kTimeHour.write(pack, f.Hour);
 }
 
 }  // namespace
@@ -124,11 +157,8 @@
 std::optional<Timecode> ReadTimecode(std::span<const uint8_t> frame, int n) {
     const auto pack = FindPack(frame, kPackTitleTimecode, n);
     if (!pack) return std::nullopt;
-    // Title timecode pack (0x13): PC1 frames (tens bits 4-5), PC2 seconds and PC3 minutes (tens
-    // bits 4-6), PC4 hours (tens bits 4-5). The other bits are flags.
-    const auto& p = *pack;
-    return Timecode{static_cast<uint8_t>(bcd(p[4], 0x30)), static_cast<uint8_t>(bcd(p[3], 0x70)),
-                    static_cast<uint8_t>(bcd(p[2], 0x70)), static_cast<uint8_t>(bcd(p[1], 0x30))};
+    return Timecode{kTimecodeHours.read(*pack), kTimecodeMinutes.read(*pack),
+                    kTimecodeSeconds.read(*pack), kTimecodeFrames.read(*pack)};
 }
 
 std::optional<DatecodeFields> ReadDatecode(std::span<const uint8_t> frame, int n) {
@@ -145,15 +175,13 @@
         date = packAt(frame.data() + kFixedDatePack);
         time = packAt(frame.data() + kFixedTimePack);
     }
-    const auto& d = *date;
-    const auto& t = *time;
     DatecodeFields f;
-    f.Second = static_cast<uint8_t>(bcd(t[2], 0x70));
-    f.Minute = static_cast<uint8_t>(bcd(t[3], 0x70));
-    f.Hour = static_cast<uint8_t>(bcd(t[4], 0x30));
-    f.Day = static_cast<uint8_t>(bcd(d[2], 0x30));
-    f.Month = static_cast<uint8_t>(bcd(d[3], 0x10));
-    f.Year = fullYear(bcd(d[4], 0xF0));
+    f.Second = kTimeSecond.read(*time);
+    f.Minute = kTimeMinute.read(*time);
+    f.Hour = kTimeHour.read(*time);
+    f.Day = kDateDay.read(*date);
+    f.Month = kDateMonth.read(*date);
+    f.Year = fullYear(kDateYear.read(*date));
     return f;
 }
 
@@ -165,11 +193,11 @@
     // quantisation.
     const uint8_t pc2 = (*block)[5];
     const uint8_t pc4 = (*block)[7];
-    static constexpr int32_t kFrequencies[8] = {48'000, 44'100, 32'000, 0, 0, 0, 0, 0};
-    static constexpr int32_t kBits[8] = {16, 12, 0, 0, 0, 0, 0, 0};
+    const size_t rateCode = (pc4 >> 3) & 7;
+    const size_t bitsCode = pc4 & 7;
     AudioInfo info;
-    info.Frequency = kFrequencies[(pc4 >> 3) & 7];
-    info.Bits = kBits[pc4 & 7];
+    if (rateCode < kAudioRates.size()) info.Frequency = kAudioRates[rateCode].frequency;
+    if (bitsCode < kAudioBits.size()) info.Bits = kAudioBits[bitsCode];
     if ((pc2 & 0x0F) == 0) info.Channels = ((pc2 & 0x20) ? 1 : 2) * ((pc2 & 0x10) ? 2 : 1);
     return info;
 }
@@ -244,10 +272,10 @@
 }
 
 DvPack MakeTimecodePack(const Timecode& tc, bool dropFrame) {
-    auto toBcd = [](unsigned value) { return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10); };
-    return {kPackTitleTimecode, static_cast<uint8_t>((toBcd(tc.Frames) & 0x3F) | (dropFrame ? 0x40 : 0)),
-            static_cast<uint8_t>(toBcd(tc.Seconds) & 0x7F), static_cast<uint8_t>(toBcd(tc.Minutes) & 0x7F),
-            static_cast<uint8_t>(toBcd(tc.Hours) & 0x3F)};
+    return {kPackTitleTimecode,
+            static_cast<uint8_t>(kTimecodeFrames.bits(tc.Frames) | (dropFrame ? 0x40 : 0)),
+            kTimecodeSeconds.bits(tc.Seconds), kTimecodeMinutes.bits(tc.Minutes),
+            kTimecodeHours.bits(tc.Hours)};
 }
 
 int AudioSamplesPerFrame(int32_t frequency, bool is525) {
@@ -261,21 +289,16 @@
     // PC2: bit 5 one channel per block, bit 4 channel pairing, bits 0-3 audio mode (0xF: none).
     // PC3: bits 6-7 reserved, bit 5 50-field system, bits 0-4 signal type (0: consumer DV).
     // PC4: bit 7 no emphasis, bits 3-5 sampling frequency, bits 0-2 quantisation.
-    struct Rate {
-        int32_t frequency;
-        uint8_t code;
-        int minimum525, minimum625;
-    };
-    static constexpr Rate kRates[] = {
-        {48'000, 0, 1580, 1896}, {44'100, 1, 1452, 1742}, {32'000, 2, 1053, 1264}};
-    uint8_t rateCode = 7;
+    uint8_t rateCode = kAudioNoCode;
     int extra = 0;
-    for (const auto& r : kRates)
-        if (r.frequency == audio.Frequency) {
-            rateCode = r.code;
+    for (size_t i = 0; i < kAudioRates.size(); ++i)
+        if (const AudioRate& r = kAudioRates[i]; r.frequency == audio.Frequency) {
+            rateCode = static_cast<uint8_t>(i);
             extra = std::clamp(samples - (is525 ? r.minimum525 : r.minimum625), 0, 63);
         }
-    const uint8_t quantisation = audio.Bits == 16 ? 0 : audio.Bits == 12 ? 1 : 7;
+    uint8_t quantisation = kAudioNoCode;
+    for (size_t i = 0; i < kAudioBits.size(); ++i)
+        if (kAudioBits[i] == audio.Bits) quantisation = static_cast<uint8_t>(i);
     const uint8_t mode = audio.Channels == 2   ? 0x00
                          : audio.Channels == 1 ? 0x20
                          : audio.Channels == 4 ? 0x10
